An oggsynth description can only put one sound after another, because each tone and each silence is joined to the end of what came before. A chord, or a short blip over a longer tone, therefore cannot be written at all. Please add an `at SECONDS` command that sets where the next sound starts and mixes it with whatever is already there, plus `at end` to go back to the end. A time past the end should be reached through silence. Overlapping sounds that exceed full level should be refused with the line number. The help should cover the command, and existing descriptions must sound the same.

In `parseLine`, both `tone` and `silence` finish by calling `pcm.append` on what `oggsynth::tone` returns. `Pcm::append` inserts the new samples at the end of the vector, so the only possible start of a sound is the end of the previous one. The description is therefore a strict sequence of single sines and gaps. Two frequencies at the same moment cannot be expressed, however the lines are arranged, and that rules out even a simple two-note chime.

The missing piece is a position. Today the position is implied by `pcm.samples.size()`, and `parseLine` receives nothing but the line, the `Pcm` and the error string. I want a small struct that holds the `Pcm` together with the index where the next sound starts, and `parseLine` takes that struct instead of the bare `Pcm`. `Pcm` is declared in a header that the tests also use, so a cursor that matters only while a description is read should stay local to this tool.

I considered a `chord` command that takes several frequencies, but it would cover only notes that share a start, a length and a level. A time command is more general: it gives chords, staggered entries and a blip over a held tone, while `tone` keeps its syntax. I name it `at`, with an absolute time in seconds, because the other commands already measure in seconds. After notes of different lengths an author would have to work out the total by hand, so `at end` moves the position to the end of everything made so far.

Placing a sound then has two parts. The samples that fall on existing ones are summed with them, and the rest are inserted at the end. The position advances by the full length of the sound, so two tones after one `at` still follow each other. A description without `at` always has its position at the end, so the overlap is zero and the insertion does exactly what `append` does now. That is why existing descriptions keep their samples.

Summing raises the question of level. `Pcm` documents its samples as lying in -1..1, and `tone` refuses a level above 1, so a mix should not quietly break that range. Scaling the whole result down would change the levels the author wrote, and hard clipping would distort the sound without a word. I prefer to refuse the line that pushes the sum too high, since the loop in `main` already prints the file and line number for any error and stops there. The check looks at the real sums rather than at the nominal levels, because two loud tones that never peak together are fine.

Float addition can land a hair above 1 when levels add up to exactly 1 on paper. The check therefore allows sums up to 1.0001, and the stored value is clamped to -1..1, so the documented range still holds for mixed samples. When a line is refused partway through the overlap, some samples have already been changed. That is harmless, because `main` returns 1 on the first bad line and never encodes them.

The position has to fall on a whole frame, or the channels of an interleaved sound would be shifted against each other. I round `seconds * rate` to a frame and then multiply by the channel count. Rounding also avoids losing a frame when a decimal time gives a product just below a whole number.

A time past the end needs a decision too. I extend the samples with zeros as soon as `at` is read, which keeps the position from ever lying beyond the vector and keeps the overlap arithmetic simple. It also settles the order with `format`: that command is refused once samples exist, so `at 1` followed by `format` is refused, and a position computed for one rate can never be used with another. `at 0` on an empty sound adds nothing, so `format` may still follow it. One consequence is that a trailing `at 5` lengthens a shorter sound to five seconds, just as a trailing `silence` would.

Take the lines `tone 440 1 0.4`, `at 0` and `tone 660 1 0.4` in the default format. Today the second line falls through to the final error, and the run stops with "unknown or incomplete command 'at'" for line 2. With the new command the position returns to 0, and the second tone is summed over the first. No sum can exceed 0.8, and the result lasts one second. If both tones are 440 at level 0.6 instead, their sum approaches 1.2 at the peaks, so line 3 is refused.

For a gap, `tone 440 0.5 0.4` followed by `at 2` gives 88200 samples at one channel and 44100 Hz, with the later part silent. A `silence` placed over existing sound adds zeros, so it leaves that sound intact and only moves the position on, and its comment should say so. For the argument I accept 0 to 3600, the same upper limit that `silence` has, or the word `end`. A missing, negative or malformed time gets its own message.

The comment at the top and the help text both list the commands, so both need the new one, and the comment on `parseLine` must stop saying that samples are only appended. In `main`, the declaration, the `parseLine` call and the encoding step move to the new struct. Tests should pin down that a description without `at` gives the same samples as before, that two overlapping tones last as long as the longer one, that `at end` resumes after it, and that an overloud mix exits with 1 and names its line.

@@ -7,10 +7,17 @@
 //   format CHANNELS RATE              (default 1 44100; before any sound)
 //   tone FREQUENCY SECONDS LEVEL [END_LEVEL]
 //   silence SECONDS
+//   at SECONDS|end                    (where the next sound starts)
+// A sound starts where the previous one stopped unless "at" moves it; it is
+// mixed with whatever is already there.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/ToolOptions.h"
 #include "oggsynth/Synth.h"
@@ -22,12 +29,45 @@
                        "(# starts a comment):\n"
                        "  format CHANNELS RATE                    (default 1 44100; before any sound)\n"
                        "  tone FREQUENCY SECONDS LEVEL [END_LEVEL]\n"
-                       "  silence SECONDS\n"};
+                       "  silence SECONDS\n"
+                       "  at SECONDS|end                          (where the next sound starts)\n"
+                       "A sound starts where the previous one stopped unless at moves it, and is mixed\n"
+                       "with whatever is already there; the mix may not go above level 1.\n"};
 
-// Applies one description line to pcm: true for a blank, comment-only or accepted line, false with
-// error set otherwise. format changes pcm's channels and rate; tone and silence append samples
-// made in that format.
-bool parseLine(const std::string& line, oggsynth::Pcm& pcm, std::string& error) {
+// The sound made so far, and the index in its samples where the next sound starts. next is never
+// past the end of the samples and always lies on a whole frame.
+struct Score {
+    oggsynth::Pcm pcm;
+    size_t next = 0;
+};
+
+// The highest sum of mixed samples accepted: full level, with a margin for float rounding.
+constexpr float kMixLimit = 1.0001f;
+
+// Puts sound at score.next and moves next to its end. Samples that fall on existing ones are added
+// to them, the rest extend the score. False with error set when a sum goes above full level; the
+// score is then partly mixed and no longer of use.
+bool place(Score& score, const oggsynth::Pcm& sound, std::string& error) {
+    std::vector<float>& samples = score.pcm.samples;
+    const size_t overlap = std::min(sound.samples.size(), samples.size() - score.next);
+    for (size_t i = 0; i < overlap; ++i) {
+        const float sum = samples[score.next + i] + sound.samples[i];
+        if (std::abs(sum) > kMixLimit) {
+            error = "the sounds mixed here add up to more than level 1";
+            return false;
+        }
+        samples[score.next + i] = std::clamp(sum, -1.0f, 1.0f);
+    }
+    samples.insert(samples.end(), sound.samples.begin() + std::ptrdiff_t(overlap), sound.samples.end());
+    score.next += sound.samples.size();
+    return true;
+}
+
+// Applies one description line to score: true for a blank, comment-only or accepted line, false
+// with error set otherwise. format changes the channels and rate; tone and silence place samples
+// made in that format; at moves the place where the next of them starts.
+bool parseLine(const std::string& line, Score& score, std::string& error) {
+    oggsynth::Pcm& pcm = score.pcm;
     // Everything from '#' on is dropped before the words are read.
     std::istringstream in(line.substr(0, line.find('#')));
     std::string command;
@@ -56,14 +96,31 @@
             error = "tone takes a length of up to an hour and levels of 0-1";
             return false;
         }
-        pcm.append(oggsynth::tone(frequency, seconds, level, endLevel, pcm.channels, pcm.rate));
+        return place(score, oggsynth::tone(frequency, seconds, level, endLevel, pcm.channels, pcm.rate), error);
+    }
+    if (command == "at") {
+        std::string position;
+        in >> position;
+        if (position == "end") {
+            score.next = pcm.samples.size();
+            return true;
+        }
+        std::istringstream number(position);
+        if (!(number >> seconds) || !number.eof() || seconds < 0 || seconds > 3600) {
+            error = "at takes a time of 0-3600 seconds, or end";
+            return false;
+        }
+        // Rounded to a whole frame, so that the channels stay in step.
+        score.next = size_t(std::llround(seconds * pcm.rate)) * size_t(pcm.channels);
+        // A time past the end is reached through silence, which also fixes the format.
+        if (score.next > pcm.samples.size())
+            pcm.samples.resize(score.next);
         return true;
     }
-    // Silence is a tone of frequency 0 and level 0, made in the current format.
-    if (command == "silence" && in >> seconds && seconds > 0 && seconds <= 3600) {
-        pcm.append(oggsynth::tone(0, seconds, 0, 0, pcm.channels, pcm.rate));
-        return true;
-    }
+    // Silence is a tone of frequency 0 and level 0, made in the current format. Over existing sound
+    // it changes nothing and only moves the next start on.
+    if (command == "silence" && in >> seconds && seconds > 0 && seconds <= 3600)
+        return place(score, oggsynth::tone(0, seconds, 0, 0, pcm.channels, pcm.rate), error);
     // Also reached when tone or silence lacks its numbers or silence has a length outside 0..3600.
     error = "unknown or incomplete command '" + command + "'";
     return false;
@@ -81,17 +138,18 @@
         std::fprintf(stderr, "oggsynth: cannot read %s\n", argv[1]);
         return 1;
     }
-    oggsynth::Pcm pcm;
+    Score score;
     std::string line, error;
     // Lines count from 1 for the file:line messages, and the first bad line stops the run.
     for (int number = 1; std::getline(in, line); ++number) {
-        if (!parseLine(line, pcm, error)) {
+        if (!parseLine(line, score, error)) {
             std::fprintf(stderr, "oggsynth: %s:%d: %s\n", argv[1], number, error.c_str());
             return 1;
         }
     }
     // With no samples the encoder is not called; the empty result is then reported like a refusal.
-    const std::vector<uint8_t> bytes = pcm.samples.empty() ? std::vector<uint8_t>{} : oggsynth::encode(pcm);
+    const std::vector<uint8_t> bytes =
+        score.pcm.samples.empty() ? std::vector<uint8_t>{} : oggsynth::encode(score.pcm);
     if (bytes.empty()) {
         std::fprintf(stderr, "oggsynth: %s describes no sound the encoder takes\n", argv[1]);
         return 1;
